A rule's refusal message can show its lower bound only when that bound is the interface-timeout minimum. In a message for a fixed range, "%1" reaches the user as it stands, and no message can name the maximum. A rule with an empty message refuses a value without saying anything.

Let any rule's message give the minimum as "%1" and the maximum as "%2", written the way the box shows its values. A rule with an empty message should get a general, translatable sentence stating the range. Messages without these marks must read as before.

messageText translates the rule's message and then takes one of two paths. If minimumIsTimeout is set, it calls text.arg with the lower bound in force. Otherwise it returns the translated text untouched. The comment on the message member in the header says that "%1" stands for the minimum where the message names it, so the restriction to timeout rules is easy to miss when someone adds a parameter with a fixed range.

Two further gaps sit beside that one. The maximum is never passed to the text, so an author who wants to state a range has to type the numbers into the message and keep them equal to the rule's own minimum and maximum by hand. Also, message defaults to an empty string, and an empty message comes back empty. The form editor, the form range check and the command line all take their explanation from messageText, so in each of them such a refusal has no explanation to offer.

Take a decimal rule made by number(1, 32, "Enter %1 to %2."). Today messageText(0) returns "Enter %1 to %2." with both marks still in it, because minimumIsTimeout is false. With the change it returns "Enter 1 to 32.". For a rule with base Hexadecimal, minimum 0, maximum 255 and an empty message, today's result is an empty string. The new result is "The value must be a hexadecimal number from 00 to FF.", provided that no translation of that sentence is loaded.

The tempting small fix is to call text.arg(lower, upper) for every rule. I decide against it because QString::arg works by the lowest-numbered mark present and not by the literal number. A message such as "At most %2." would have its only mark filled with the first argument, which is the minimum, and the user would read a wrong limit. QString::arg also prints a warning at run time when a text has no mark to fill, and fixed messages without marks are surely common. Replacing the literal "%1" and "%2" avoids both problems, and it leaves a text without marks exactly as it is.

The bounds have to look like the values in the box. checkLeave already has that formatting at its end: two digits padded with zero and in capitals for hexadecimal, and QString::number for decimal. I move it into one helper, valueText, and use it for the accepted text and for both bounds. If messageText had its own copy, a hexadecimal message could one day say 255 while the box shows FF.

valueText takes an int, because lowerBound and maximum are ints. In checkLeave the parsed value is a qulonglong, so it needs a cast. The condition just above already casts the same value to int to compare it with the lower bound, and anything out of range has returned Reject before the formatting is reached. The accepted text therefore stays the same: in a hexadecimal box "a" still becomes "0A", and in a decimal box "007" still becomes "7", as long as the range admits those values.

For the empty message I test the translated text with isEmpty rather than looking at the first character of message. This keeps the pointer handling inside translate, where it is now. The default sentence has a decimal and a hexadecimal wording, since "from 00 to FF" is clearer when the text says which kind of number is meant. Both wordings are literal arguments of QCoreApplication::translate in the "FieldEditor" context, so lupdate can collect them together with the rules' own messages. Until a translation is supplied, they appear in English.

Timeout rules keep their present text. With minimumIsTimeout set and the message "At least %1.", messageText(20) gives "At least 20." both now and afterwards, because lowerBound still chooses the timeout minimum and a decimal value is still written as plain digits. What callers will notice is limited to messages that contain one of the marks and were not filled correctly before, and to rules whose message is empty.

The signatures stay as they are, so no caller has to be adapted. The header comment about "%1" remains correct and in fact becomes true for fixed ranges too, but it does not mention "%2" or the default sentence. I therefore describe the message convention above number, where an author supplies the text.

A test should pin down a fixed decimal range with both marks, and a message with "%2" alone, which is the case that QString::arg gets wrong. It should also check a hexadecimal rule with an empty message, expecting 00 and FF, and a decimal rule with an empty message. One timeout message and one message without marks should be compared with their present text. A pair of checkLeave cases, one per base, would guard the formatting that now has two users.

@@ -10,6 +10,10 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Escape = 27;
 
+// The marks by which a message names the bounds of its rule's range.
+constexpr char LowerBoundMark[] = "%1";
+constexpr char UpperBoundMark[] = "%2";
+
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -20,8 +24,37 @@
     return isDecimalDigit(c) || (c >= u'A' && c <= u'F');
 }
 
+// A value as its box shows it: two digits with capitals in hexadecimal, else plain decimal.
+QString valueText(Base base, int value)
+{
+    if (base == Base::Hexadecimal)
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QString::number(value);
+}
+
+// The message for a rule that has none of its own, with the marks still in it.
+QString defaultMessage(Base base)
+{
+    if (base == Base::Hexadecimal)
+        return QCoreApplication::translate(
+            "FieldEditor", "The value must be a hexadecimal number from %1 to %2.");
+    return QCoreApplication::translate("FieldEditor",
+                                       "The value must be a whole number from %1 to %2.");
+}
+
+// Puts the bounds in place of their marks. QString::arg() would not do: it fills the lowest
+// mark present, so a message naming only the upper bound would get the lower one.
+QString withBounds(QString text, const QString& lower, const QString& upper)
+{
+    text.replace(QLatin1String(LowerBoundMark), lower);
+    text.replace(QLatin1String(UpperBoundMark), upper);
+    return text;
+}
+
 } // namespace
 
+// The message of any rule may name the minimum as "%1" and the maximum as "%2"; an empty
+// message stands for a general one that gives the range.
 FieldRule FieldRule::number(int minimum, int maximum, const char* message)
 {
     FieldRule s;
@@ -103,14 +136,17 @@
         static_cast<int>(value) < lowerBound(timeoutMinimum))
         return {Outcome::Reject, QString()};
 
-    if (hex)
-        return {Outcome::Accept,
-                QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()};
-    return {Outcome::Accept, QString::number(value)};
+    // Within the range, so the value fits an int.
+    return {Outcome::Accept, valueText(base, static_cast<int>(value))};
 }
 
 QString FieldRule::messageText(int timeoutMinimum) const
 {
-    const QString text = QCoreApplication::translate("FieldEditor", message);
-    return minimumIsTimeout ? text.arg(lowerBound(timeoutMinimum)) : text;
+    QString text = QCoreApplication::translate("FieldEditor", message);
+    if (text.isEmpty())
+        text = defaultMessage(base);
+    // The bounds are written like the values in the box, so that the two can be compared.
+    const QString lower = valueText(base, lowerBound(timeoutMinimum));
+    const QString upper = valueText(base, maximum);
+    return withBounds(text, lower, upper);
 }
